The hash benchmark only times lookups. Every table is filled before the timed loop starts, so the cost of building it never appears in the results, although growing, hashing and copying names are a large part of what separates these containers. Please also report how long it takes to build each of the nine tables from empty, with the same keys and at the same two sizes, including freeing the table again, and show a per-key rate so that the sizes can be compared. The existing hit and miss rows must keep their names and their meaning.

Each benchmark function here has the same shape. It fetches a key set for the requested size, declares a table, fills it in a plain loop, and then hands a lookup lambda to `RunLookups`. The fill runs before any timing begins, and the comment above the key sets says so outright: only lookups are measured. The results can therefore say which table answers fastest, but they say nothing about what it costs to get the table into that state.

That gap matters for these containers in particular. `ZHash` fills its table completely before it doubles, starting from 32 slots, and it places every entry again at each doubling. That policy saves memory and may still give good lookup times, but its price is paid during insertion, which is exactly the part that goes unreported.

For 1000 integer keys, `BM_ZIntHash` today inserts 1000 keys once, untimed, and then times one `GetValue` per iteration. From the growth rule, those inserts trigger doublings at 32, 64, 128, 256 and 512 entries, which places 992 entries a second time. None of that work shows up in either the hit row or the miss row.

What I want is a third kind of row next to hit and miss, in which one iteration builds a whole table. With 1000 keys, an iteration then constructs an empty `ZIntHash`, inserts the 1000 keys with all five doublings, and destroys the table. If the library settles on 500 iterations, the row accounts for 500000 inserted keys, and the reported rate is per key instead of per table.

The `bool hits` parameter cannot express a third choice, so I replace it with an enum `Op` that has `kHit`, `kMiss` and `kFill`. A second bool would also work, but it would allow combinations that mean nothing, such as a fill that asks for misses. With the enum, each registration states exactly one thing to time.

The obvious alternative is nine additional functions that repeat the insert loops inside a timed loop. I decide against it because the insert loop would then exist twice per container, and the two copies could drift apart. The lookup rows might end up measuring a table that was filled differently from the one whose fill is reported. Instead, each function defines its fill once as a lambda that takes the table by reference, and both kinds of row use that same lambda.

A shared template, `RunTable`, then decides what to time. For `kFill` it constructs, fills and destroys a table on every iteration. For the other two values it builds one table ahead of the loop and forwards to `RunLookups`, with `op == Op::kHit` as the flag. The table type is an explicit template argument and the table is always built in place, which is necessary because `ZHash` and `ZFastLookup` cannot be copied.

The lookup lambdas now receive the table as a parameter instead of capturing a local. `RunTable` wraps them in one more small lambda so that `RunLookups` can still call something that takes only a key. An optimised build should inline that layer completely. It is still worth comparing the hit and miss rows before and after on one machine, since an extra call on a lookup of a few nanoseconds would be noticeable.

Destruction falls inside the timed region. I considered pausing the timer around it, but pausing and resuming on each iteration has a cost of its own, and at 1000 keys that cost could disturb the very number I am after. Freeing is also a genuine difference between the designs: the standard map releases one node per entry, while an open-addressing table releases a few arrays. I therefore count it and say so in the comments, so that nobody reads the row as pure insertion.

The string rows need a similar caveat. `ZPStrHash` stores the pointer it is given, while the two maps keyed by `std::string` copy every name. Their fill times therefore include copying and any allocation that the copy needs. I leave that in, because it is what using those containers costs, but the header comment states it so that the gap is not put down to hashing alone.

For the case-blind group the comparison is closer. `ZFastLookup::Add` lower-cases and copies the name itself, and the rivals call `bench::Folded` inside their insert loop, so folding and copying are timed on all three sides. All that the stack buffer in `StackFold` saves is an allocation per lookup, and that part does not change.

The compiler must not be able to discard a table that nobody reads. I take the address of the filled table, pass that pointer through `DoNotOptimize` and follow it with `ClobberMemory`, which makes the contents count as observed before the destructor runs. Passing the pointer rather than the table object also avoids depending on how the library treats large types that are not trivially copyable.

The per-key rate comes from `SetItemsProcessed` with the iteration count times `k.hits.size()`. The integer benchmarks insert `k.hits` directly. The name benchmarks insert `k.inserted`, and `hits` is described there as separate copies of those names, so the two counts should agree. A fill of 100000 keys is a long operation next to a single lookup, so I report the fill rows in microseconds and leave the lookup rows in their default unit.

The registration macro gains one capture called `fill`, so each use now yields six rows instead of four, and its comment has to say that. The `hit` and `miss` labels and both sizes stay as they are, so a script that picks rows by name still finds them. What I would check is that each of the nine benchmarks lists a `fill` row at 1000 and at 100000, that these rows carry an items-per-second figure, and that the hit and miss rows show none.

@@ -1,8 +1,10 @@
-// Lookups in ZHash and ZFastLookup against std::unordered_map and absl::flat_hash_map, at 1k
-// and 100k keys, hits and misses. Integer keys and string keys; ZFastLookup folds case, so its
+// Lookups in and fills of ZHash and ZFastLookup against std::unordered_map and
+// absl::flat_hash_map, at 1k and 100k keys: hits, misses, and building the whole table from
+// empty. Integer keys and string keys; ZFastLookup folds case, so its
 // rivals hold folded keys and fold each name on the stack before asking (no allocation per
 // look-up on any side). Hits are looked up with fresh copies of the inserted names, so no side
-// can answer by comparing pointers.
+// can answer by comparing pointers. ZPStrHash borrows its names while the maps keyed by
+// std::string copy theirs, so the fill times of those maps include the copying.
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
@@ -23,11 +25,11 @@
 
 using namespace vq;
 
-// Builds fixed key sets, fills one table per benchmark with the present keys, then times single
-// lookups of either present or absent keys. The key sets are function-local statics, so the tables
-// of one key kind and size are filled from and asked for the same data. Each benchmark wraps its
-// table's lookup in a lambda that yields a bool, and RunLookups drives that lambda over the chosen
-// list. Filling happens before the timed loop, so only lookups are measured.
+// Builds fixed key sets, then times either single lookups of present or absent keys in a table
+// filled beforehand, or the filling itself. The key sets are function-local statics, so the tables
+// of one key kind and size are filled from and asked for the same data. Each benchmark gives its
+// table's fill and its lookup (which yields a bool) as lambdas, and RunTable picks what is timed.
+// The fill rows and the lookup rows share one fill lambda, so they speak of the same table.
 struct IntKeys {
   std::vector<std::int32_t> hits, misses;
   explicit IntKeys(std::size_t n) {
@@ -92,86 +94,116 @@
   benchmark::DoNotOptimize(found);
 }
 
-void BM_ZIntHash(benchmark::State& state, bool hits) {
+// What a row times: lookups of present keys, lookups of absent keys, or filling an empty table.
+enum class Op { kHit, kMiss, kFill };
+
+// Times one operation on a Table. A lookup row fills its table once, before the timed loop. A fill
+// row builds a whole table per iteration, starting at the default size so that growth is included.
+template <class Table, class Keys, class Fill, class Lookup>
+void RunTable(benchmark::State& state, const Keys& k, Op op, Fill&& fill, Lookup&& lookup) {
+  if (op == Op::kFill) {
+    for (auto _ : state) {
+      // Freed at the end of the iteration, inside the timing: pausing the timer each time would
+      // itself disturb the small size.
+      Table table;
+      fill(table);
+      Table* filled = &table;
+      benchmark::DoNotOptimize(filled);
+      benchmark::ClobberMemory();
+    }
+    // There are as many hits as keys in the table, so this reports a rate per inserted key.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.hits.size()));
+    return;
+  }
+  Table table;
+  fill(table);
+  RunLookups(state, k, [&](const auto& key) { return lookup(table, key); }, op == Op::kHit);
+}
+
+void BM_ZIntHash(benchmark::State& state, Op op) {
+  using Table = ZIntHash<std::int32_t>;
   const IntKeys& k = Ints(state.range(0));
-  ZIntHash<std::int32_t> h;
-  for (auto key : k.hits) h.Insert(key, key);
-  RunLookups(state, k, [&](std::int32_t key) { return h.GetValue(key) != nullptr; }, hits);
-}
-void BM_StdIntMap(benchmark::State& state, bool hits) {
+  const auto fill = [&](Table& h) { for (auto key : k.hits) h.Insert(key, key); };
+  RunTable<Table>(state, k, op, fill, [](Table& h, std::int32_t key) { return h.GetValue(key) != nullptr; });
+}
+void BM_StdIntMap(benchmark::State& state, Op op) {
+  using Table = std::unordered_map<std::int32_t, std::int32_t>;
   const IntKeys& k = Ints(state.range(0));
-  std::unordered_map<std::int32_t, std::int32_t> m;
-  for (auto key : k.hits) m.emplace(key, key);
-  RunLookups(state, k, [&](std::int32_t key) { return m.find(key) != m.end(); }, hits);
-}
-void BM_AbslIntMap(benchmark::State& state, bool hits) {
+  const auto fill = [&](Table& m) { for (auto key : k.hits) m.emplace(key, key); };
+  RunTable<Table>(state, k, op, fill, [](Table& m, std::int32_t key) { return m.find(key) != m.end(); });
+}
+void BM_AbslIntMap(benchmark::State& state, Op op) {
+  using Table = absl::flat_hash_map<std::int32_t, std::int32_t>;
   const IntKeys& k = Ints(state.range(0));
-  absl::flat_hash_map<std::int32_t, std::int32_t> m;
-  for (auto key : k.hits) m.emplace(key, key);
-  RunLookups(state, k, [&](std::int32_t key) { return m.find(key) != m.end(); }, hits);
-}
-
-void BM_ZPStrHash(benchmark::State& state, bool hits) {
-  const NameKeys& k = Names(state.range(0));
-  ZPStrHash<std::int32_t> h;
+  const auto fill = [&](Table& m) { for (auto key : k.hits) m.emplace(key, key); };
+  RunTable<Table>(state, k, op, fill, [](Table& m, std::int32_t key) { return m.find(key) != m.end(); });
+}
+
+void BM_ZPStrHash(benchmark::State& state, Op op) {
+  using Table = ZPStrHash<std::int32_t>;
+  const NameKeys& k = Names(state.range(0));
   // The names belong to a static key set, so the pointers passed here stay valid for longer than
   // the table exists.
-  for (auto& key : k.inserted) h.Insert(key.c_str(), 1);
-  RunLookups(state, k, [&](const std::string& key) { return h.GetValue(key.c_str()) != nullptr; }, hits);
-}
-void BM_StdStringMap(benchmark::State& state, bool hits) {
-  const NameKeys& k = Names(state.range(0));
-  std::unordered_map<std::string, std::int32_t> m;
-  for (auto& key : k.inserted) m.emplace(key, 1);
-  RunLookups(state, k, [&](const std::string& key) { return m.find(key) != m.end(); }, hits);
-}
-void BM_AbslStringMap(benchmark::State& state, bool hits) {
-  const NameKeys& k = Names(state.range(0));
-  absl::flat_hash_map<std::string, std::int32_t> m;
-  for (auto& key : k.inserted) m.emplace(key, 1);
-  RunLookups(state, k, [&](const std::string& key) { return m.find(key) != m.end(); }, hits);
-}
-
-void BM_ZFastLookup(benchmark::State& state, bool hits) {
-  const NameKeys& k = Names(state.range(0));
-  ZFastLookup lookup;
+  const auto fill = [&](Table& h) { for (auto& key : k.inserted) h.Insert(key.c_str(), 1); };
+  RunTable<Table>(
+      state, k, op, fill, [](Table& h, const std::string& key) { return h.GetValue(key.c_str()) != nullptr; });
+}
+void BM_StdStringMap(benchmark::State& state, Op op) {
+  using Table = std::unordered_map<std::string, std::int32_t>;
+  const NameKeys& k = Names(state.range(0));
+  const auto fill = [&](Table& m) { for (auto& key : k.inserted) m.emplace(key, 1); };
+  RunTable<Table>(state, k, op, fill, [](Table& m, const std::string& key) { return m.find(key) != m.end(); });
+}
+void BM_AbslStringMap(benchmark::State& state, Op op) {
+  using Table = absl::flat_hash_map<std::string, std::int32_t>;
+  const NameKeys& k = Names(state.range(0));
+  const auto fill = [&](Table& m) { for (auto& key : k.inserted) m.emplace(key, 1); };
+  RunTable<Table>(state, k, op, fill, [](Table& m, const std::string& key) { return m.find(key) != m.end(); });
+}
+
+void BM_ZFastLookup(benchmark::State& state, Op op) {
+  using Table = ZFastLookup;
+  const NameKeys& k = Names(state.range(0));
   // Only the address matters: every name maps to the same non-null pointer, so the null test on
   // Find separates present from absent.
   static int value;
-  for (auto& key : k.inserted) lookup.Add(key.c_str(), &value);
-  RunLookups(state, k, [&](const std::string& key) { return lookup.Find(key.c_str()) != nullptr; }, hits);
-}
-void BM_StdFoldedMap(benchmark::State& state, bool hits) {
+  const auto fill = [&](Table& t) { for (auto& key : k.inserted) t.Add(key.c_str(), &value); };
+  RunTable<Table>(
+      state, k, op, fill, [](Table& t, const std::string& key) { return t.Find(key.c_str()) != nullptr; });
+}
+void BM_StdFoldedMap(benchmark::State& state, Op op) {
   const NameKeys& k = Names(state.range(0));
   // Lookup by string view without building a std::string needs both the hash and the comparison to
   // be transparent; std::equal_to<> supplies the second half.
-  std::unordered_map<std::string, void*, bench::TransparentStringHash, std::equal_to<>> m;
-  for (auto& key : k.inserted) m.emplace(bench::Folded(key), nullptr);
+  using Table = std::unordered_map<std::string, void*, bench::TransparentStringHash, std::equal_to<>>;
+  const auto fill = [&](Table& m) { for (auto& key : k.inserted) m.emplace(bench::Folded(key), nullptr); };
   // The StackFold temporary lives until the end of the full expression, so its view is still valid
   // while find runs.
-  RunLookups(
-      state, k, [&](const std::string& key) { return m.find(bench::StackFold(key).View()) != m.end(); }, hits);
-}
-void BM_AbslFoldedMap(benchmark::State& state, bool hits) {
-  const NameKeys& k = Names(state.range(0));
-  absl::flat_hash_map<std::string, void*> m;
-  for (auto& key : k.inserted) m.emplace(bench::Folded(key), nullptr);
-  RunLookups(
-      state, k,
-      [&](const std::string& key) {
+  RunTable<Table>(state, k, op, fill, [](Table& m, const std::string& key) {
+    return m.find(bench::StackFold(key).View()) != m.end();
+  });
+}
+void BM_AbslFoldedMap(benchmark::State& state, Op op) {
+  using Table = absl::flat_hash_map<std::string, void*>;
+  const NameKeys& k = Names(state.range(0));
+  const auto fill = [&](Table& m) { for (auto& key : k.inserted) m.emplace(bench::Folded(key), nullptr); };
+  RunTable<Table>(
+      state, k, op, fill,
+      [](Table& m, const std::string& key) {
         // Folded once into a named object, because the view is read twice below and must outlive
         // the find call.
         const bench::StackFold folded(key);
         return m.find(absl::string_view(folded.View().data(), folded.View().size())) != m.end();
-      },
-      hits);
-}
-
-// Binds the hits flag and registers both sizes, so one use yields four rows. The expansion ends in
-// its own semicolon, so uses need none.
+      });
+}
+
+// Binds the operation and registers both sizes, so one use yields six rows. A fill iteration
+// builds a whole table, hence its coarser time unit. The expansion ends in its own semicolon, so
+// uses need none.
 #define VQ_HASH_BENCH(fn)                                          \
-  BENCHMARK_CAPTURE(fn, hit, true)->Arg(1000)->Arg(100000);        \
-  BENCHMARK_CAPTURE(fn, miss, false)->Arg(1000)->Arg(100000);
+  BENCHMARK_CAPTURE(fn, hit, Op::kHit)->Arg(1000)->Arg(100000);    \
+  BENCHMARK_CAPTURE(fn, miss, Op::kMiss)->Arg(1000)->Arg(100000);  \
+  BENCHMARK_CAPTURE(fn, fill, Op::kFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 VQ_HASH_BENCH(BM_ZIntHash)
 VQ_HASH_BENCH(BM_StdIntMap)
